The reader tests barely check what happens when one report holds several things that could be confused with each other. We want whole rows pinned for three centres read out of hex order. We also want armies and extra characters tied to the right centre when two centres have them, and two armies each recording the centre at their own position beside one of our own. A report without the centres section should be shown to leave no armies or characters either. The army text and the Rey Brujo nation are also spelled out repeatedly, which makes such reports tedious to write; please tidy that.

The centre reader carries state along as it walks a report: the current hex, the fortification, the capital mark and the stores. The mistakes I fear most in such code are values leaking from one item to the next, or a sentence being tied to the wrong place. A report with a single item cannot reveal either of them, because there is no neighbour to leak from. So I want reports in which neighbours differ in the fields that could leak.

The sighting tests show the gap well. The table of sightings builds one army at 2020, adds one sentence and asserts that exactly one centre row is stored. If the reader took the hex of the first army for every sighting, that table would still pass. The other sighting test does have a second army at 2121, but its sentence is "El/la Pueblo", which has no name and stores nothing. Between them, these two tests never see two successful sightings at two hexes.

Part of the reason is that such reports are awkward to write. The seven lines from "Mando de Ejército" to "Comida" are written out in both sighting tests. The second one makes its other army by appending the block again, computing the index of its first line from the two sizes, and replacing "2020" with "2121" there. That works, but the reader has to do arithmetic to learn where the army stands. Copying the trick into a third test would make it worse.

The nation is repeated in the same way. One test adds Rey Brujo to DSPais with code 08 and BANDO 2, and the sighting table adds the same row without BANDO. The difference matters, because the army rows carry the allegiance, but it is buried in otherwise identical lambdas.

I therefore start with two small builders beside the existing helpers. ejercitoEn takes a hex and the closing sentence and returns the whole army block. anadeReyBrujo takes the game and an optional allegiance, and writes BANDO only when one is given. A null pointer stands for no allegiance, so the sighting table keeps leaving that field untouched instead of writing some value into it.

The inputs of the existing tests must not move by a character. For the second army, the present code takes "Mando de Ejército : Capitán Aric Vel Localización actual : 2020 - Llano" and turns it into the same text with 2121. ejercitoEn("2121", "El/la Pueblo") produces that text directly, followed by the same six lines and the same sentence. For the nation, the call with "2" sets CODIGO, NOMBRE and BANDO in the same order as before, and the call without it sets just the first two. The assertions that follow these inputs stay as they are.

I considered a loop that runs the existing sighting cases twice, at two hexes, within the same table. That would blur what each case is about, since the table is a list of sentence forms. A separate test with two sentences in one report says plainly that position is the subject, and a failure there points at the hex rather than at the parsing of a sentence.

For the centres themselves, the new test reads Vado Gris at 1310, then Castro Norte marked "(Capital)" at 1208, then Puerto Helado at 1102. The order in the report is the reverse of the hex order, so the stored rows also confirm the sorting. Vado Gris has "CastilloLealtad : 72" and stores 7 down to 1, Castro Norte has the default tower with loyalty 50, and Puerto Helado has "Lealtad : 72" with no fortification at all.

Those choices make each likely leak visible. Vado Gris must store 03;72;02 and 7;6;5;4;3;2;1. Castro Norte must store 01;50;02 and True for the capital mark. Puerto Helado, read right after the capital, must store an empty fortification, then 72 and 02, and False for that mark. If the fortification or the capital mark survived from the previous centre, Puerto Helado's row would differ from its expected text. I compare whole rows instead of slices, so a leak in a field I did not think of also shows.

For armies and characters I use two centres, with sentences after each. After Castro Norte come General Hathor's army and the extra character Sola; after Vado Gris come Zorak's fleet and Lirien. The expected armies are Hatho at 1208 without allegiance or nation, and Zorak at 1310 with 2 and 08. The characters come out by id: Hatho and Sola at 1208, Lirie and Zorak at 1310. A reader that kept the first hex would put all four at 1208.

The order of the army rows deserves care. The expectations beside this code are compatible with a dump ordered by hex or by commander id, and I do not want the new test to rest on a guess about which one it is. With Hathor at 1208 and Zorak at 1310, both orders give the same list, so the test pins the position and nothing accidental about the sorting.

These sentences also stand between two centres, so they could spoil the name of the next one if some words were left behind. I check the names and places of the centres there, and do the same in the existing test of armies and characters, where a sentence precedes the first centre. That test so far compares armies and characters, and being read without errors does not prove that the name came out clean.

The sighting report combines one centre of our own at 1310 with two armies. The army at 2020 sees Roca Alta under Rey Brujo, which gives "2020;Roca Alta;08;03;;;01". The army at 2121 sees Vado Oscuro, not controlled, which gives "2121;Vado Oscuro;;02;;;" with no nation, so the 08 of the first sighting must not carry over. Our own row at 1310 must keep all its values. Both sightings must also end in ";False;", which is the ending the existing table already requires of a seen centre.

Last, the report without the centres heading is checked for no centres and no errors. I add the same check for armies and characters, because the lecture already holds both lists and "nothing is read" should cover them too. None of this touches the reader. The new expectations combine forms that are already accepted one by one, so a failure would probably mean that state really crosses from one item to another.

@@ -68,6 +68,29 @@
     // Fields 1 and 2, since field 0 holds the turn.
     for (const QString& f : centros) r << f.section(u(";"), 1, 2);
     return r;
+}
+
+// Adds the nation Rey Brujo, code 08, to the game; without an allegiance the field is not written.
+void anadeReyBrujo(PartidaLectura& p, const char* bando = nullptr) {
+    p.modifica(u("DSPais"), u("T123"), [bando](TTabla& t) {
+        t.anade();
+        t.fija(u("CODIGO"), u("08"));
+        t.fija(u("NOMBRE"), u("Rey Brujo"));
+        if (bando) t.fija(u("BANDO"), u(bando));
+        t.graba();
+    });
+}
+
+// The lines of an army at a hex, closed by the sentence about the centre it sees there.
+QStringList ejercitoEn(const char* hex, const char* frase) {
+    return {u("Mando de Ejército : Capitán Aric Vel Localización actual : ") + u(hex) + u(" - Llano"),
+            u("Clima : Frío Moral actual : 62 Galeras : 0 Transportes : 0"),
+            u("Tipo"),
+            u("Tren Suministros :"),
+            u("Armas : 1 2 3"),
+            u("Armaduras: 4 5 6 7"),
+            u("Comida: 8 Maquinas: 9"),
+            u(frase)};
 }
 
 } // namespace
@@ -146,6 +169,21 @@
     }
 }
 
+TEST(LeeCentros, CadaCentroGuardaSusPropiosValores) {
+    PartidaLectura p;
+    // Neighbours differ in fortification, loyalty, capital mark and stores, and come in the
+    // reverse of the hex order.
+    const Lectura l = lee(p, QStringList{u("CENTROS DE POBLACION")} +
+                                 centro("Vado Gris", "1310", "CastilloLealtad : 72", "7 6 5 4 3 2 1") +
+                                 centro("Castro Norte (Capital)", "1208") +
+                                 centro("Puerto Helado", "1102", "Lealtad : 72") + QStringList{u("EJÉRCITOS")});
+    EXPECT_TRUE(l.leido) << l.errores.join('\n').toStdString();
+    EXPECT_EQ(l.centros, lineas({
+        "012;1102;Puerto Helado;07;02;04;02;;72;02;False;False;False;10;20;30;40;50;60;70;80;1;2;3;4;5;6;7;;False;0",
+        "012;1208;Castro Norte;07;02;04;02;01;50;02;True;False;False;10;20;30;40;50;60;70;80;1;2;3;4;5;6;7;;False;0",
+        "012;1310;Vado Gris;07;02;04;02;03;72;02;False;False;False;10;20;30;40;50;60;70;80;7;6;5;4;3;2;1;;False;0"}));
+}
+
 TEST(LeeCentros, EjercitosYPersonajesEnLosCentros) {
     PartidaLectura p;
     QStringList cuerpo = lineas({"CENTROS DE POBLACION",
@@ -156,15 +194,11 @@
                       "Personajes extra : Sola.", "Una flota enarbolando la bandera de Rey Brujo a las órdenes de Zorak está aquí."});
     cuerpo += QStringList{u("EJÉRCITOS")};
     // Rey Brujo is known with an allegiance: the army's row carries it.
-    p.modifica(u("DSPais"), u("T123"), [](TTabla& t) {
-        t.anade();
-        t.fija(u("CODIGO"), u("08"));
-        t.fija(u("NOMBRE"), u("Rey Brujo"));
-        t.fija(u("BANDO"), u("2"));
-        t.graba();
-    });
+    anadeReyBrujo(p, "2");
     const Lectura l = lee(p, cuerpo);
     EXPECT_TRUE(l.leido) << l.errores.join('\n').toStdString();
+    // No word of the sentences is left in the centre's name.
+    EXPECT_EQ(nombres(l.centros), lineas({"1208;Castro Norte"}));
     // An army sentence before any centre has an empty hex, and one split over two lines is joined.
     // Armies under Rey Brujo carry 2 and 08, while an unknown banner leaves both empty. Each army
     // row has 44 fields.
@@ -177,6 +211,27 @@
     // Commanders are also listed as characters, sorted by their ids.
     EXPECT_EQ(pjs, lineas({"Doran;1208;Doran y Ana;;0;;;", "Gorba;;Gorbag;;0;08;;25", "Hatho;1208;Hathor;;0;;;45",
                            "Lirie;1208;Lirien;;0;;;", "Sola;1208;Sola;;0;;;", "Zorak;1208;Zorak;;0;08;;1"}));
+}
+
+TEST(LeeCentros, EjercitosYPersonajesQuedanEnSuCentro) {
+    PartidaLectura p;
+    anadeReyBrujo(p, "2");
+    // The sentences after each centre belong to it, also when another centre follows them.
+    QStringList cuerpo = QStringList{u("CENTROS DE POBLACION")} + centro("Castro Norte", "1208");
+    cuerpo += lineas({"Un gran ejército enarbolando la bandera de Nadie Conocido a las órdenes de General Hathor está aquí.",
+                      "Personajes extra : Sola."});
+    cuerpo += centro("Vado Gris", "1310");
+    cuerpo += lineas({"Una flota enarbolando la bandera de Rey Brujo a las órdenes de Zorak está aquí.",
+                      "Personajes extra en el centro : Lirien.", "EJÉRCITOS"});
+    const Lectura l = lee(p, cuerpo);
+    EXPECT_TRUE(l.leido) << l.errores.join('\n').toStdString();
+    EXPECT_EQ(nombres(l.centros), lineas({"1208;Castro Norte", "1310;Vado Gris"}));
+    EXPECT_EQ(l.ejercitos, (QStringList{fila("012;1208;Hatho;;General Hathor;gran ejército", 44),
+                                        fila("012;1310;Zorak;2;Zorak;flota;08", 44)}));
+    QStringList pjs;
+    for (const QString& f : l.pjs) pjs << f.section(u(";"), 1, 8);
+    EXPECT_EQ(pjs, lineas({"Hatho;1208;Hathor;;0;;;45", "Lirie;1310;Lirien;;0;;;", "Sola;1208;Sola;;0;;;",
+                           "Zorak;1310;Zorak;;0;08;;1"}));
 }
 
 TEST(LeeCentros, UnCentroQueYaTieneFilaSeSobrescribe) {
@@ -246,6 +301,8 @@
     EXPECT_TRUE(l.leido);
     EXPECT_TRUE(l.centros.isEmpty());
     EXPECT_TRUE(l.errores.isEmpty());
+    EXPECT_TRUE(l.ejercitos.isEmpty());
+    EXPECT_TRUE(l.pjs.isEmpty());
 }
 
 TEST(RegistraCPVisto, LosCentrosVistosDesdeUnEjercito) {
@@ -261,17 +318,8 @@
     for (const auto& c : casos) {
         PartidaLectura p;
         // Rey Brujo is known here without an allegiance.
-        p.modifica(u("DSPais"), u("T123"), [](TTabla& t) {
-            t.anade();
-            t.fija(u("CODIGO"), u("08"));
-            t.fija(u("NOMBRE"), u("Rey Brujo"));
-            t.graba();
-        });
-        QStringList cuerpo = lineas({"Mando de Ejército : Capitán Aric Vel Localización actual : 2020 - Llano",
-                                     "Clima : Frío Moral actual : 62 Galeras : 0 Transportes : 0", "Tipo", "Tren Suministros :",
-                                     "Armas : 1 2 3", "Armaduras: 4 5 6 7", "Comida: 8 Maquinas: 9"});
-        cuerpo << u(c.frase);
-        const Lectura l = lee(p, cuerpo);
+        anadeReyBrujo(p);
+        const Lectura l = lee(p, ejercitoEn("2020", c.frase));
         EXPECT_TRUE(l.leido) << c.frase << l.errores.join('\n').toStdString();
         ASSERT_EQ(l.centros.size(), 1) << c.frase;
         EXPECT_EQ(l.centros.first().section(u(";"), 1, 7), u(c.fila)) << c.frase;
@@ -280,21 +328,32 @@
     }
 }
 
+// Two armies in one report: each sighting is stored at its own army's hex with its own nation,
+// and the centre read from the centres section keeps its row.
+TEST(RegistraCPVisto, CadaEjercitoRegistraElCentroDeSuPosicion) {
+    PartidaLectura p;
+    anadeReyBrujo(p);
+    QStringList cuerpo = QStringList{u("CENTROS DE POBLACION")} + centro("Vado Gris", "1310") + lineas({"EJÉRCITOS"});
+    cuerpo += ejercitoEn("2020", "El/la Pueblo/Torre de Roca Alta enarbolando la bandera de Rey Brujo está aquí.");
+    cuerpo += ejercitoEn("2121", "El/la Aldea no controlado de Vado Oscuro está aquí.");
+    const Lectura l = lee(p, cuerpo);
+    EXPECT_TRUE(l.leido) << l.errores.join('\n').toStdString();
+    ASSERT_EQ(l.centros.size(), 3);
+    EXPECT_EQ(l.centros[0], u("012;1310;Vado Gris;07;02;04;02;01;50;02;False;False;False;10;20;30;40;50;60;70;80;1;2;3;4;5;6;7;;False;0"));
+    EXPECT_EQ(l.centros[1].section(u(";"), 1, 7), u("2020;Roca Alta;08;03;;;01"));
+    EXPECT_EQ(l.centros[2].section(u(";"), 1, 7), u("2121;Vado Oscuro;;02;;;"));
+    EXPECT_TRUE(l.centros[1].endsWith(u(";False;"))) << l.centros[1].toStdString();
+    EXPECT_TRUE(l.centros[2].endsWith(u(";False;"))) << l.centros[2].toStdString();
+}
+
 // Hex 2020 holds a centre read from the centres section, so a sighting there does not rename it.
-// The second army, moved to 2121, sees "El/la Pueblo" with no name, which logs a CPH error and
-// adds no row.
+// The second army, at 2121, sees "El/la Pueblo" with no name, which logs a CPH error and adds no
+// row.
 TEST(RegistraCPVisto, NoCambiaUnCentroPropioYFallaSinNombre) {
     PartidaLectura p;
     QStringList cuerpo = QStringList{u("CENTROS DE POBLACION")} + centro("Castro Norte", "2020") + lineas({"EJÉRCITOS"});
-    const QStringList bloque = lineas({"Mando de Ejército : Capitán Aric Vel Localización actual : 2020 - Llano",
-                                       "Clima : Frío Moral actual : 62 Galeras : 0 Transportes : 0", "Tipo", "Tren Suministros :",
-                                       "Armas : 1 2 3", "Armaduras: 4 5 6 7", "Comida: 8 Maquinas: 9"});
-    cuerpo += bloque;
-    cuerpo << u("El/la Pueblo/Torre de Otro Nombre enarbolando la bandera de Rey Brujo está aquí.");
-    cuerpo += QStringList{bloque.first()} + bloque.mid(1);
-    // Points at the first line of the second army block, the location line.
-    cuerpo[cuerpo.size() - bloque.size()].replace(u("2020"), u("2121"));
-    cuerpo << u("El/la Pueblo");
+    cuerpo += ejercitoEn("2020", "El/la Pueblo/Torre de Otro Nombre enarbolando la bandera de Rey Brujo está aquí.");
+    cuerpo += ejercitoEn("2121", "El/la Pueblo");
     const Lectura l = lee(p, cuerpo);
     EXPECT_EQ(l.errores, lineas({"Error al Leer (CPH): El/la Pueblo"}));
     EXPECT_EQ(nombres(l.centros), lineas({"2020;Castro Norte"}));
